Deleting a WAD can renumber the 8.3 names of later files in its directory. The catalogue corrects only entries that carry a file identity. Entries read from the WAD info file keep their old names, so such an entry can silently come to mean a different WAD, and a second Delete may then remove the wrong file. An entry that lists the deleted file a second time also stays behind. After a successful deletion, the other catalogue entries of that directory should still stand for the files they stood for before, and those whose file is gone should leave the list.

The weak point is `takeNewNames`, which runs after a successful deletion. Its own comment says that the DOS layer reads the directory's names again and that later entries may take new numbers. The loop then skips every entry for which `entry.identity.known()` is false. The catalogue header says that the identity is unknown for entries read from the WAD info file, so those entries never take part in the renaming.

Suppose the catalogue comes from the info file and one directory holds `LONGMA~1.WAD`, `LONGMA~2.WAD` and `LONGMA~3.WAD`, each with its own entry. The user deletes the first, and the DOS layer renumbers the other two to `LONGMA~1.WAD` and `LONGMA~2.WAD`. Under the present lines both remaining entries are skipped. The entry that says `LONGMA~2.WAD` now names the file that was third, and the entry that says `LONGMA~3.WAD` names nothing.

This is worse than a stale label. For an entry without an identity, `currentNameOf` accepts whatever file DOS lists under the entry's name. A second Delete on the `LONGMA~2.WAD` entry therefore passes that check and removes the file that was third. The launch code also uses `currentNameOf`, so it probably accepts the wrong file in the same way.

The second gap concerns an entry that lists the deleted file again. Only the highlighted entry is passed to `removeEntry`. For a duplicate with an identity, `dosNameFor` returns an empty string and the loop leaves the entry as it is, so it stays in the list without a file. A duplicate without an identity is skipped, and after renumbering its name may belong to the next file. An info file can probably contain the same line twice, so this case is worth settling together with the first.

The cause is one of timing. Once the file is deleted, an entry that has only a name can no longer tell which file it meant. That question has an answer only while the old names still hold. So I need to record, before the deletion, which file each entry of the directory stands for, and use that record afterwards. The existing `platform::FindState` search already returns a `FoundFile` with an identity, so nothing new is needed from the DOS layer.

I considered storing the identity in the entry itself, which would let the present loop work almost unchanged. I decide against it because the record's comment defines the identity as unknown for info-file entries, and other code chooses its path by `identity.known()`. Filling the field during a deletion would make two entries of the same origin behave differently depending on whether a neighbour was deleted. A local list of entry pointers and identities lives only as long as `onDelete` needs it.

To read the identity behind a name, I need the same search that `currentNameOf` does today: find the name with read-only, hidden and system files included, refuse a directory, and require the found name to equal the requested one. I move that search into `listedFile`, which returns the whole `FoundFile`, or an empty one when nothing is listed. `currentNameOf` then returns its `name`, which is the found name or an empty string, exactly as now. `fileOf` returns the entry's own identity when there is one and the listed file's identity otherwise.

`followOthers` gathers the entries of the same directory, apart from the highlighted one, whose file can be identified. An info-file entry whose file is already missing is not followed and keeps its text. The directory comparison now ignores case, because DOS does not distinguish `C:\WADS` from `C:\wads` and an entry that differs only in case lies in the same directory. The comparison is still between DOS paths, so it does not try to recognise one host directory reached through two drive letters.

After the deletion, `settleOthers` first asks whether the entry's present name still lists the same file, and if so leaves the entry alone. This check matters for hard links: two names in one directory can share an identity, and `dosNameFor` can return only one of them. Without the check, deleting some unrelated WAD could give the entry for one link the name of the other. It also means that a name which differs from the DOS name only in case is not rewritten.

When the old name no longer holds the file, `dosNameFor` supplies the new one, and both `fileName` and `displayName` follow it. An empty answer removes the entry only if its file is the one just deleted. If some other file has vanished for a reason outside this program, the entry stays, as it does today for identified entries. In the example, the entry for the second file becomes `LONGMA~1.WAD` and the entry for the third becomes `LONGMA~2.WAD`, each in its place in the list, so a second Delete acts on the file that the user sees named.

Removing several entries makes indices awkward, because each removal shifts those behind it. The array owns its entries through `unique_ptr`, so an entry's address does not change when the array closes up. `removeEntry` therefore takes the entry and looks up its current index, and the loop that closes the gap stays as it is. `onDelete` removes the highlighted entry first and does not use the reference again afterwards; the directory and the identity that `settleOthers` needs are separate copies.

In `onDelete`, the checks for an empty name and for the `.WAD` ending move ahead of the recording and end the dialog directly. The outcome for the user is the same as now, since nothing is deleted in either case, but the directory is not examined for a deletion that will not be tried. When `setFileAttributes` or `deleteFile` refuses, the recorded list is simply dropped and the catalogue stays untouched. Recording costs one search for each unidentified entry of that directory, which is acceptable after a confirmed key press.

I leave the `autoIncludes` array out of this. It is a separate list with its own meaning, and whether a deleted automatic include should vanish or be reported at launch is a different decision. I also do not write the info file here. Whether it is brought up to date after a deletion is decided elsewhere and still has to be checked.

Tests should build a directory with three long names that share a prefix and give their entries no identity. After the first is deleted, they should compare the other two entries' `fileName` and `displayName` with the new DOS names, then delete again and check on the host which file is gone. Further cases should cover the same file listed twice, with and without identities, where both entries leave the catalogue, and two hard links in one directory, where deleting a third file changes neither name. A refused deletion should leave the count and every name unchanged.

@@ -1,11 +1,12 @@
-// Deletion of the highlighted WAD file: the confirmation dialog, the file on disk and the
-// catalogue entry.
+// Deletion of the highlighted WAD file: the confirmation dialog, the file on disk, its catalogue
+// entry and the other entries of its directory, which keep standing for their files.
 #include "menu/wad_deletion.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "catalogue/catalogue_records.h"
 #include "core/dos_text.h"
@@ -40,9 +41,13 @@
     printAt(Prefix::None, DialogTexts[1].place, DialogTexts[1].colour, "%s", DialogTexts[1].text);
 }
 
-// Removes entries[index] and closes up the array behind it.
-void removeEntry(int index) {
+// Removes an entry that the catalogue holds and closes up the array behind it.
+void removeEntry(const catalogue::WadEntry& entry) {
     auto& entries = catalogue::entries;
+    int index = 0;
+    while (entries[index].get() != &entry) {
+        ++index;
+    }
     entries[index].reset();
     for (int i = index; i < catalogue::entryCount - 1; ++i) {
         entries[i] = std::move(entries[i + 1]);
@@ -55,18 +60,66 @@
            core::equalsIgnoringCase(std::string_view(fileName).substr(fileName.size() - 4), ".WAD");
 }
 
-// After a deletion the DOS layer reads the directory's names again, and later entries of it
-// may take new numbers: their catalogue entries take their new names and keep their places.
-void takeNewNames(const std::string& directory) {
+// The file that DOS lists by this name in the directory, whatever its attributes; without a
+// name and an identity when it lists none.
+platform::FoundFile listedFile(const std::string& directory, const std::string& fileName) {
+    constexpr std::uint8_t FilesOfAnyKind =
+        platform::AttrReadOnly | platform::AttrHidden | platform::AttrSystem;
+    platform::FindState state;
+    platform::FoundFile found;
+    const bool listed = platform::findFirst(core::joinDosPath(directory, fileName),
+                                            FilesOfAnyKind, state, found) &&
+                        (found.attributes & platform::AttrDirectory) == 0 &&
+                        core::equalsIgnoringCase(found.name, fileName);
+    return listed ? found : platform::FoundFile();
+}
+
+// The file that an entry stands for: by its own identity, else the one listed by its name.
+platform::FileIdentity fileOf(const catalogue::WadEntry& entry, const std::string& directory) {
+    return entry.identity.known() ? entry.identity
+                                  : listedFile(directory, entry.fileName).identity;
+}
+
+// An entry of the directory that a deletion changes, with the file it stood for before.
+struct FollowedEntry {
+    catalogue::WadEntry* entry;
+    platform::FileIdentity file;
+};
+
+// The entries of the directory other than target whose files are there.
+std::vector<FollowedEntry> followOthers(const catalogue::WadEntry& target,
+                                        const std::string& directory) {
+    std::vector<FollowedEntry> others;
     for (int i = 0; i < catalogue::entryCount; ++i) {
         catalogue::WadEntry& entry = *catalogue::entries[i];
-        if (!entry.identity.known() || entryDirectoryPath(entry) != directory) {
+        if (&entry == &target ||
+            !core::equalsIgnoringCase(entryDirectoryPath(entry), directory)) {
             continue;
         }
-        const std::string name = platform::dosNameFor(directory, entry.identity);
-        if (!name.empty() && name != entry.fileName) {
-            entry.fileName = name;
-            entry.displayName = catalogue::displayNameOf(name);
+        const platform::FileIdentity file = fileOf(entry, directory);
+        if (file.known()) {
+            others.push_back({&entry, file});
+        }
+    }
+    return others;
+}
+
+// After a deletion the DOS layer reads the directory's names again, and later entries of it
+// may take new numbers: their catalogue entries take their new names and keep their order. An
+// entry that stood for the deleted file too leaves the catalogue.
+void settleOthers(const std::vector<FollowedEntry>& others, const std::string& directory,
+                  const platform::FileIdentity& deletedFile) {
+    for (const FollowedEntry& other : others) {
+        // Of two hard links each keeps its own name while that still holds.
+        if (listedFile(directory, other.entry->fileName).identity == other.file) {
+            continue;
+        }
+        const std::string name = platform::dosNameFor(directory, other.file);
+        if (!name.empty()) {
+            other.entry->fileName = name;
+            other.entry->displayName = catalogue::displayNameOf(name);
+        } else if (other.file == deletedFile) {
+            removeEntry(*other.entry);
         }
     }
 }
@@ -111,15 +164,7 @@
     if (entry.identity.known()) {
         return platform::dosNameFor(directory, entry.identity);
     }
-    platform::FindState state;
-    platform::FoundFile found;
-    constexpr std::uint8_t FilesOfAnyKind =
-        platform::AttrReadOnly | platform::AttrHidden | platform::AttrSystem;
-    const bool listed = platform::findFirst(core::joinDosPath(directory, entry.fileName),
-                                            FilesOfAnyKind, state, found) &&
-                        (found.attributes & platform::AttrDirectory) == 0 &&
-                        core::equalsIgnoringCase(found.name, entry.fileName);
-    return listed ? found.name : std::string();
+    return listedFile(directory, entry.fileName).name;
 }
 
 bool confirmDelete(int index) {
@@ -143,14 +188,21 @@
     // keeps is left alone silently. The deletion acts on a link itself, not on its target.
     const catalogue::WadEntry& entry = *catalogue::entries[index];
     const std::string name = currentNameOf(entry);
+    if (name.empty() || !endsInWad(name)) {
+        endDialog();
+        return;
+    }
     const std::string directory = entryDirectoryPath(entry);
     const std::string path = core::joinDosPath(directory, name);
-    const bool deleted = !name.empty() && endsInWad(name) && platform::setFileAttributes(path, 0) &&
+    // Which files the entries stand for can be told only while the old names hold.
+    const platform::FileIdentity file = fileOf(entry, directory);
+    const std::vector<FollowedEntry> others = followOthers(entry, directory);
+    const bool deleted = platform::setFileAttributes(path, 0) &&
                          (entry.identity.known() ? platform::deleteFile(path, entry.identity)
                                                  : platform::deleteFile(path));
     if (deleted) {
-        removeEntry(index);
-        takeNewNames(directory);
+        removeEntry(entry);
+        settleOthers(others, directory, file);
     }
     endDialog();
 }
